Tidy how the command line options are read in the client's entry. Parsing reports success as a bool and fills an options object that the caller passes in, so a failed parse leaves that object half filled. An option that was not given is recorded as an empty string, and the code that acts on the server and script settings has to know this convention. Script parsing already returns either a result or nothing with an error text, and the options should read the same way. Accepted arguments, error messages, their order and exit codes must stay as they are.

The present `parseOptions` returns a bool, takes an `Options&` that it fills as it goes, and takes a `std::string&` for the error text. The caller has to declare an empty `Options` first, pass it in, and remember that it means something only when the call returns true. Nothing in the types says so. If the third argument on the line is wrong, the object already holds whatever the first two wrote to it.

There is a second convention beside that one. `server` and `script` are plain strings, and an empty string stands for "the option is not on the command line". `runApplication` depends on this when it tests `!o.server.empty()` before it sets `serverHost`, and again when it tests `!o.script.empty()` to choose the headless run. The convention holds because the `value` lambda refuses an empty argument, but a reader of `runApplication` has to go back to the parser to find that out.

The `value` lambda is the third awkward piece. It captures everything by reference, advances the loop index `i`, writes through `into`, sets `error` and returns a bool. Because it is defined inside the loop body, the reader meets its side effects before learning which options exist. The three options that use it then each negate its result and return false.

The same code already shows a better shape a little further down. `runScript` calls `Script::parse(text, error)`, keeps the result in `commands`, and tests `!commands` before it reports `error`. That is an optional result with an error text beside it. I want the options to follow that convention, so that both kinds of input the program parses are checked in the same way.

So `parseOptions` returns `std::optional<Options>` and keeps only the error text as an output parameter. It builds a local `Options` and returns it at the end, or returns `std::nullopt` at the point where something is wrong. The caller can no longer reach a partly filled object, because on failure there is none. Inside `Options`, `server` and `script` become `std::optional<std::string>`, and their absence is written in the type.

I leave `out` as a plain string with its default of `shots`. It always has a usable value, so making it optional would only move the default to the places that read it. `headless` and `help` are plain flags for which false already means "not given", so they also stay as they are.

The lambda becomes a function, `takeValue`, which receives the arguments, the index by reference and the error text. It returns the value or `std::nullopt`, and its signature shows that it may move the index. For `--server` and `--script` the result goes straight into the optional member, followed by a test of that member. For `--out` the result goes into a local first, because the member is a plain string.

I consider a table that maps each option name to a function storing its value, which would also remove the chain of comparisons. With only a handful of options I think the chain is easier to read, and the table would need a stored function for the flags as well as for the values. The weakness here is in how results are passed back, not in how names are matched, so I keep the chain.

The host check needs some attention because it currently loops over `o.server` unconditionally, which does nothing when the string is empty. With an optional there has to be an explicit test for presence first. I take the character test out into `isHost`, written with `std::all_of`, so the parser can say in one condition that a server is given and is not a host. The accepted characters are the same: letters and digits, then `.`, `-`, `:`, `[`, `]` and `_`. The lambda takes an `unsigned char`, which keeps the call to `std::isalnum` valid for bytes above 127, as the present cast does.

The order of errors matters as much as their text. The host check runs after the whole loop today, so a line with both a bad host and an unknown argument reports the unknown argument. I keep the check after the loop for that reason. It also means that when `--server` is repeated, only the last value is checked, because the earlier one has been replaced by then.

Take the arguments `--script tour.txt --out`. Today the loop stores `tour.txt` in the caller's `o.script`, then the lambda finds no argument after `--out`, sets the error to `--out needs a value` and the parser returns false. With the new code the same text is set by `takeValue`, `parseOptions` returns `std::nullopt`, and the stored script name disappears with the local object. The caller prints the same message with the usage and returns 2 in both cases.

Take `--server a/b` as the second example. Both forms accept the value in the loop and then stop at the slash, with the error `--server takes a host name or address, not: a/b`. An empty argument after `--server` gives `--server needs a value` in both forms, so a present optional always holds at least one character. That is why replacing `!o.server.empty()` with a test of the optional gives the same decisions. Likewise `--server --script` still takes `--script` as the host's value, since the value is consumed without being compared with the option names.

The code that reads the options has to follow the new types. `runScript` dereferences `o.script` where it opens the file and in its three error messages, and I give it a comment saying that the script must be set. This holds because `runApplication` calls it only inside the test of `o->script`. The signature of `runApplication` does not change, so the program's entry and the tests that call it with `argc`, `argv` and a delegate compile as before.

A test should go through `runApplication`, where the exit code and the error output can be checked. The useful cases are an option with its value missing at the end of the line, an empty value, a host with a slash, and a bad host followed by an unknown argument, which fixes the order of the two checks. Each gives exit code 2 before and after, so such tests can be written against the present code first. A repeated `--script` whose second file is the one that runs would cover the replacement of an earlier value.

@@ -6,9 +6,11 @@
  */
 #include "kit/render/RunApplication.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,63 +38,76 @@
     "field; F2 sends the client to the background and back; Ctrl+Q quits.\n";
 
 struct Options {
-    std::string server;
-    std::string script;
+    // Unset when the option is not on the command line; a value that is set is never empty.
+    std::optional<std::string> server;
+    std::optional<std::string> script;
     std::string out = "shots";
     bool headless = false;
     bool help = false;
 };
 
-bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
+// The value of the option at args[i], or nullopt with `error` set when it is missing; an empty
+// value counts as missing. Moves i onto the value, so the caller's loop does not read it as an
+// option.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, size_t& i,
+                                     std::string& error) {
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        error = args[i] + " needs a value";
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
+// Whether `text` reads as a host: a name or an address, perhaps with a port, and nothing that
+// changes the address's path or scheme.
+bool isHost(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']' ||
+               c == '_';
+    });
+}
+
+// The options of the command line, or nullopt with `error` saying what is wrong with it. A
+// repeated option replaces the earlier value.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. An empty value counts as missing, and a repeated option replaces the earlier
-        // value.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a + " needs a value";
-                return false;
-            }
-            into = args[++i];
-            return true;
-        };
         if (a == "--server") {
-            if (!value(o.server))
-                return false;
+            o.server = takeValue(args, i, error);
+            if (!o.server)
+                return std::nullopt;
         } else if (a == "--script") {
-            if (!value(o.script))
-                return false;
+            o.script = takeValue(args, i, error);
+            if (!o.script)
+                return std::nullopt;
         } else if (a == "--out") {
-            if (!value(o.out))
-                return false;
+            auto out = takeValue(args, i, error);
+            if (!out)
+                return std::nullopt;
+            o.out = *out;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else {
             error = "unknown argument: " + a;
-            return false;
+            return std::nullopt;
         }
     }
-    // A host is a name or an address, perhaps with a port: nothing that changes the address's
-    // path or scheme.
-    for (char c : o.server) {
-        bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' ||
-                  c == '[' || c == ']' || c == '_';
-        if (!ok) {
-            error = "--server takes a host name or address, not: " + o.server;
-            return false;
-        }
+    if (o.server && !isHost(*o.server)) {
+        error = "--server takes a host name or address, not: " + *o.server;
+        return std::nullopt;
     }
-    return true;
+    return o;
 }
 
+// Plays the script that o.script names, which must be set.
 int runScript(const Options& o, std::shared_ptr<ApplicationDelegate> delegate) {
     std::string text;
-    if (!readFile(o.script, text)) {
-        std::cerr << "campuscard: cannot read the script " << o.script << "\n";
+    if (!readFile(*o.script, text)) {
+        std::cerr << "campuscard: cannot read the script " << *o.script << "\n";
         return 2;
     }
     std::string error;
@@ -100,7 +115,7 @@
     // reported before any command has run.
     auto commands = Script::parse(text, error);
     if (!commands) {
-        std::cerr << "campuscard: " << o.script << ": " << error << "\n";
+        std::cerr << "campuscard: " << *o.script << ": " << error << "\n";
         return 2;
     }
     // Headless, time moves only by the script's waits, so every run of a script is the same.
@@ -122,7 +137,7 @@
     // well.
     UserDefaults::standard().flush();
     if (!ok) {
-        std::cerr << "campuscard: " << o.script << ": " << runner.error() << "\n";
+        std::cerr << "campuscard: " << *o.script << ": " << runner.error() << "\n";
         // A failed command gives 1 even when the client had asked to exit with a code of its own.
         return 1;
     }
@@ -133,26 +148,26 @@
 }  // namespace
 
 int runApplication(int argc, char** argv, std::shared_ptr<ApplicationDelegate> delegate) {
-    Options o;
     std::string error;
-    if (!parseOptions(argc, argv, o, error)) {
+    const std::optional<Options> o = parseOptions(argc, argv, error);
+    if (!o) {
         std::cerr << "campuscard: " << error << "\n" << kUsage;
         return 2;
     }
     // Ends before any setting is touched. A bad argument elsewhere on the line has already been
     // reported as an error, so --help does not hide it.
-    if (o.help) {
+    if (o->help) {
         std::cout << kUsage;
         return 0;
     }
     // Without --server the setting stays as it is.
-    if (!o.server.empty())
-        Settings::shared().set("serverHost", o.server);
+    if (o->server)
+        Settings::shared().set("serverHost", *o->server);
     // --script runs headless by itself, so it is tested first; --headless then matters just when
     // there is no script, and is refused.
-    if (!o.script.empty())
-        return runScript(o, std::move(delegate));
-    if (o.headless) {
+    if (o->script)
+        return runScript(*o, std::move(delegate));
+    if (o->headless) {
         std::cerr << "campuscard: --headless needs --script FILE\n" << kUsage;
         return 2;
     }
